The tests for the drawn widgets leave much of what the operator sees or hears unchecked. For the line strokes they only read the slope back as a property, so a stroke painted along the wrong diagonal would pass. The dotted style is not tested either. The lamps and indicators also tell assistive tools whether they are on, and no test covers that state or its wording. Extend the tests to pin where each slope's stroke runs, that dotted looks different from solid, and that the on/off state and accessible name follow the colour. Widget behaviour must stay as it is.

The line test builds a `LineShape`, sets the `slope` property by name and compares `slope()` with the matching enum value. That proves that the property system accepts the name and that the setter stores it. It says nothing about the stroke itself, which is the only reason why the widget exists.

Take a paint routine that confuses the two diagonals. With `slope` set to "Falling", the present checks ask only whether `slope()` returns `LineShape::Slope::Falling`, and it does, so the test passes while the arrow on screen points the wrong way. The new check has to look at the rendered image, because the property cannot reveal this mistake.

`Lamp` and `IndicatorButton` have a similar gap. Both offer `lit()` and `set_state_names()`, and the contract in their header is that the name for the present state is the widget's accessible name. The indicator test sets green and then checks the `colour` property and the centre pixel. If the accessible name stayed at "off" after that change, a screen reader would mislead its user and these checks would not notice.

I keep the work inside this test class and change no widget. The strokes can be rendered with `grab()`, as `centre_pixel` already does for the other widgets. The alternative of comparing against stored reference images would tie the test to pen width, antialiasing and palette, and none of these belongs to what the header promises. The promise is geometric: level through the middle, falling from top-left to bottom-right, or rising from bottom-left to top-right.

So I want a small helper that answers whether a stroke passes close to a given pixel. It scans a square of five by five pixels around that point and reports whether any pixel differs from the background. The tolerance of two pixels in each direction absorbs rounding and antialiasing. It also means that the test names no stroke colour, which is probably taken from the palette or fixed in the paint code.

The helper needs a background sample that none of the three strokes touches. A corner does not work, because the diagonals end there. The middle of the left or right edge does not work either, because the level stroke reaches it. The middle of the top edge is clear in all three cases, since every stroke crosses the vertical centre line at half height.

For the slope test I render an 80 by 48 widget and probe two columns, at one quarter and three quarters of the width. In each column I probe the heights at one, two and three quarters. Each data row states which height must carry ink on the left and which on the right: 2 and 2 for "Level", 1 and 3 for "Falling", 3 and 1 for "Rising". The other heights must be clean, so a widget that drew both diagonals would fail too.

With an image of 80 by 48 pixels, the left column is x = 20 and the heights are 12, 24 and 36. A falling stroke passes about y = 12 there, so the three answers are true, false and false. If the paint code drew the rising diagonal instead, the stroke would pass near y = 36 and the first comparison would fail at once. The probes are 12 pixels apart vertically, so the five-pixel squares do not overlap. I take all coordinates from the image size rather than from the widget size, which keeps them right if the pixmap has a higher device pixel ratio.

The dotted style needs a looser check. Counting inked pixels is tempting, but an antialiased dot can spill into the gap next to it, and then the count could match that of the solid line. I therefore compare whole images: the dotted rendering must differ from the solid one, and switching `dotted` off again must give back exactly the solid image. The test also pins that a new line is not dotted.

The existing slope test is worth sharpening as well. A new `LineShape` starts as `Level`, which the header gives as the initial value, and the test should say so. It should also try a name that is not in the enum. `setProperty` returns false when the string matches no enum key, and the slope must then remain `Rising`, the last accepted value.

For `Lamp`, `lit()` is true whenever the colour differs from white, and `QColor` equality includes the alpha channel. This makes the borders worth a table. White gives false and green gives true, but (255, 255, 254) also gives true, and so does white with an alpha of 128. The last two rows would catch a later change to a brightness threshold or to a comparison of the RGB part alone.

In each lamp row the name is read at four moments: when the names are first given, after the colour is set, after new names are given to a lamp that already has that colour, and after the return to white. For the green row this reads "Send lamp: off", "Send lamp: on", "Receive lamp: on" and "Receive lamp: off". The third reading matters because a setter that only stored the names would leave a stale one until the next colour change. The setters' bodies probably refresh the name themselves, as the header's contract requires.

The indicator differs in its resting colour, which is the button face it starts with and not white. The test must not assume a particular value, so it copies `colour()` from the new widget and later sets that copy again to turn the indicator off. In the existing indicator test I add a `lit()` check on each side of the change to green. The first of them also shows that the attempts to enable the widget and the toggling of its window do not count as switching it on.

The include list gains `QImage`, since the helper takes one by reference and the new tests hold images by value. The comment at the top of the file speaks only of the spinner, the lamps and the indicators, so it should mention the strokes too. I leave the spinner alone, because its checks have nothing to do with painted lines or on/off states.

@@ -1,10 +1,11 @@
 // The drawn widgets of the main window: the up-down spinner, the activity
-// lamps and the input indicators.
+// lamps, the input indicators and the strokes that make up arrows.
 
 #include "ui/lamp.h"
 #include "ui/up_down.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -21,6 +22,21 @@
 {
     const QImage image = w.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether a stroke passes within two pixels of the given one, across and down. Whatever differs
+// from the background counts as a stroke. The background is read at the middle of the top edge,
+// which the level stroke and both diagonals leave clear.
+bool inked_near(const QImage& image, int x, int y)
+{
+    const QColor background = image.pixelColor(image.width() / 2, 0);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (image.pixelColor(x + dx, y + dy) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Counts the paint events its watched widget receives.
@@ -178,6 +194,40 @@
         QCOMPARE(centre_pixel(lamp), QColor(0, 255, 0));
     }
 
+    // A lamp is on in any colour but opaque white, and its accessible name
+    // says which state it is in.
+    void lamp_names_its_state_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("white") << QColor(255, 255, 255) << false;
+        QTest::newRow("green") << QColor(0, 255, 0) << true;
+        QTest::newRow("nearly white") << QColor(255, 255, 254) << true;
+        QTest::newRow("translucent white") << QColor(255, 255, 255, 128) << true;
+    }
+    void lamp_names_its_state()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, lit);
+        Lamp lamp;
+        lamp.set_state_names(QStringLiteral("Send lamp: on"), QStringLiteral("Send lamp: off"));
+        QVERIFY(!lamp.lit());
+        QCOMPARE(lamp.accessibleName(), QString("Send lamp: off"));
+
+        lamp.set_colour(colour);
+        QCOMPARE(lamp.lit(), lit);
+        QCOMPARE(lamp.accessibleName(), QString(lit ? "Send lamp: on" : "Send lamp: off"));
+
+        // New names take effect at once, without waiting for the next change of colour.
+        lamp.set_state_names(QStringLiteral("Receive lamp: on"),
+                             QStringLiteral("Receive lamp: off"));
+        QCOMPARE(lamp.accessibleName(), QString(lit ? "Receive lamp: on" : "Receive lamp: off"));
+
+        lamp.set_colour(QColor(255, 255, 255));
+        QVERIFY(!lamp.lit());
+        QCOMPARE(lamp.accessibleName(), QString("Receive lamp: off"));
+    }
+
     // The poll changes the lamps several times a tick. An opaque colour
     // repaints the lamp alone, not the caption beneath it; a translucent one
     // lets what lies beneath show through, so that is painted again.
@@ -237,22 +287,91 @@
         window.setEnabled(true);
         QVERIFY(!led->isEnabled());
 
+        // None of the above counts as switching the indicator on; only its colour does.
+        QVERIFY(!led->lit());
         led->set_colour(QColor(0, 255, 0));
+        QVERIFY(led->lit());
         QCOMPARE(led->property("colour").value<QColor>(), QColor(0, 255, 0));
         // The centre pixel must be pure green, which shows that the disabled state is not painted
         // greyed out.
         QCOMPARE(centre_pixel(*led), QColor(0, 255, 0));
     }
 
+    // The resting colour of an indicator is the button face it starts with,
+    // so the test takes it from the new widget and assumes no value.
+    void indicator_names_its_state()
+    {
+        IndicatorButton led;
+        const QColor rest = led.colour();
+        led.set_state_names(QStringLiteral("UP: on"), QStringLiteral("UP: off"));
+        QVERIFY(!led.lit());
+        QCOMPARE(led.accessibleName(), QString("UP: off"));
+
+        led.set_colour(QColor(0, 255, 0));
+        QVERIFY(led.lit());
+        QCOMPARE(led.accessibleName(), QString("UP: on"));
+        led.set_state_names(QStringLiteral("DOWN: on"), QStringLiteral("DOWN: off"));
+        QCOMPARE(led.accessibleName(), QString("DOWN: on"));
+
+        led.set_colour(rest);
+        QVERIFY(!led.lit());
+        QCOMPARE(led.accessibleName(), QString("DOWN: off"));
+    }
+
     void line_slope_is_set_by_name()
     {
         LineShape line;
+        QCOMPARE(line.slope(), LineShape::Slope::Level);
         // The enum property is set from the value's name as a string, and setProperty reports
         // whether that name was accepted.
         QVERIFY(line.setProperty("slope", QStringLiteral("Falling")));
         QCOMPARE(line.slope(), LineShape::Slope::Falling);
         QVERIFY(line.setProperty("slope", QStringLiteral("Rising")));
         QCOMPARE(line.slope(), LineShape::Slope::Rising);
+        // A name outside the enum is refused and leaves the slope as it was.
+        QVERIFY(!line.setProperty("slope", QStringLiteral("Sideways")));
+        QCOMPARE(line.slope(), LineShape::Slope::Rising);
+    }
+
+    // Where the stroke passes, in quarters of the height from the top: at one
+    // quarter of the width (left) and at three quarters of it (right).
+    void line_stroke_follows_its_slope_data()
+    {
+        QTest::addColumn<QString>("slope");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("level") << "Level" << 2 << 2;
+        QTest::newRow("falling") << "Falling" << 1 << 3;
+        QTest::newRow("rising") << "Rising" << 3 << 1;
+    }
+    void line_stroke_follows_its_slope()
+    {
+        QFETCH(QString, slope);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        LineShape line;
+        line.resize(80, 48);
+        QVERIFY(line.setProperty("slope", slope));
+        const QImage image = line.grab().toImage();
+        // The heights without a stroke must be clean, so a second stroke would fail as well.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int y = image.height() * quarter / 4;
+            QCOMPARE(inked_near(image, image.width() / 4, y), quarter == left);
+            QCOMPARE(inked_near(image, image.width() * 3 / 4, y), quarter == right);
+        }
+    }
+
+    void line_is_solid_unless_dotted()
+    {
+        LineShape line;
+        line.resize(80, 48);
+        QVERIFY(!line.dotted());
+        const QImage solid = line.grab().toImage();
+        QVERIFY(line.setProperty("dotted", true));
+        QVERIFY(line.dotted());
+        QVERIFY(line.grab().toImage() != solid);
+        line.set_dotted(false);
+        QVERIFY(line.grab().toImage() == solid);
     }
 };
 
